When the view asks for a class's facts, the reader copies every row of the server's answer into a list, and only then counts that list. The list serves no other purpose: beyond counting, the reader only asks whether it is empty.

Please count each row as it is read from the query, with the same counting rules serving rows that are already in a list, so that the two cannot drift apart. Answers must stay as they are: counts, order of children, failures, and the distinction between a class without practice and an unknown class.

The lambda in `classFacts` runs the query, declares a `QList<KnownRow>`, and appends one `KnownRow` for each step of `query->next()`. After the loop it checks `rowsFailed`, asks whether the list is empty, and finally passes the list to `classFactsOf`. So the list has two uses: it is walked once for counting, and its emptiness decides whether the class itself has to be looked up.

Counting needs none of that storage. The loop in `classFactsOf` looks at one row at a time, and what it keeps between rows is small: one count per owner in a `std::map`, and the `knownBy` and `slowBy` arrays. No row is compared with an earlier or a later one. The list exists only because the counting code takes a finished list as its input.

The size involved is moderate, and I do not want to overstate it. An addition grid has 100 places, so a class of 30 children who have all met every fact gives 3000 rows, probably 24 bytes each in the list, or about 72 kB. The SQL driver probably holds the result as well. The stronger argument is structural: the reader should be able to feed the count directly, and the intermediate list hides that this is possible.

I want the state that lives between rows to have a type of its own, so I introduce `KnownTally` in the anonymous namespace. It is constructed with a kind, takes rows through `add`, and gives the result through `facts`. The grid, the map and the two arrays move there together, because `add` needs all of them for each row and a caller needs none of them separately.

The obvious alternative is to write the counting a second time inside the lambda and leave `classFactsOf` alone. That removes the list but leaves two copies of the rules about facts off the grid and about children who know nothing. Those rules are easy to get subtly wrong in one copy. With the tally, `classFactsOf` becomes a loop over its list that calls `add`, and the lambda becomes a loop over the query that calls the same `add`.

Another alternative is to let the server aggregate, so that fewer rows travel. I decide against it because the placing of a fact comes from `factGrid` and `place`, which are C++ code. Repeating the grid in SQL would create a second definition of it, and the present statement would have to change for a gain that I cannot show from this code. The statement and its bound values therefore stay as they are.

`classFactsOf` has to keep its signature, since it is declared for other files and takes rows that somebody already holds. It also has to keep accepting rows in any order. The map handles that today by sorting on the owner, so I keep the map instead of relying on the order in which the server delivers owners. The children still come out by id, whichever loop feeds the tally.

Take three multiplication rows as an example: owner 4 with 7 and 8 as `Known`, owner 4 with 7 and 9 as `Slow`, and owner 2 with 7 and 8 as `Met`. The present lines store three rows, then give the children {2, 0} and {4, 1}, a `knownBy` of 1 at the place of 7 and 8, and a `slowBy` of 1 at the place of 7 and 9. The new lines reach the same values after three calls of `add`, with no row kept. Owner 2 is still listed with a count of 0, because indexing the map creates the entry before the state is looked at.

The emptiness check needs the most care. Today the class lookup runs only when `rows.isEmpty()`, which means that the server gave no row at all. It would be tempting to test whether the facts have no children, but that is a different condition: a row whose fact is off the grid is in the list, yet it adds no child.

Suppose that the only row is for owner 5 and its fact has no place on the grid. Under the present lines the list has one element, the lookup is skipped, and the answer is a `ClassFacts` with no children. If the condition were "no children", the lookup would run, and a failure in it would replace that answer. So `add` records that a row came before it tests the place, and `anyRow` reports exactly that. With this row `anyRow` is true, the lookup is skipped, and the answer is the same as before.

An error halfway through the rows must still give a failure and no partial facts. Today the partly filled list is simply abandoned when `rowsFailed` reports something. The tally is a local variable of the lambda, and `facts` is called only at the very end, so an early return abandons a partly filled tally in the same way. I keep the check directly after the loop, ahead of `anyRow`, so that a broken read is never mistaken for an empty answer.

`facts` is const and copies the counted arrays before it appends the children. I could append the children to the member and move it out, but then each call would alter the tally, and `facts` could not be const. The copy is two arrays of 100 integers and a layout, made once per question, so I prefer the version that can be called at any time without side effects.

Three comments depend on the old arrangement. The one in `knownOf` says that `classFactsOf` gives each child one entry, but the server's answer no longer goes through that function, so it should name the tally. The comment before the final return speaks of `rows` being empty, a variable that no longer exists there, and the one above the emptiness check should say that no row came. The callers need no change: the roster still asks `knownOf` for a child's count, and the class view still asks `leastKnown(10)`.

A test should pin down the results and not the mechanism. Calling `classFactsOf` with the three rows above in mixed owner order fixes the order of the children, the zero count and both arrays. Adding a row that is off the grid for an otherwise absent owner should leave that owner out. On the server side, a visible class with no practice of the kind must still answer facts with `practising()` of 0, while an unknown class name must still answer `ClassUnknown`.

@@ -14,6 +14,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the rows of knownOver() into the class's facts one at a time, in any
+// order, so that whoever reads the server's answer need not keep its rows.
+class KnownTally
+{
+public:
+    explicit KnownTally(Kind kind) { counted.layout = factGrid(kind); }
+
+    void add(const KnownRow& row)
+    {
+        rowCame = true;
+        const std::optional<int> place = counted.layout.place(row.fact);
+        // A fact off this kind's grid neither counts nor makes its child practising.
+        if (!place)
+            return;
+        // Indexing creates a zero count, so a child with any fact on the grid is listed even if
+        // they know none.
+        int& count = known[row.owner];
+        if (row.state == FactState::Known) {
+            ++count;
+            ++counted.knownBy[std::size_t(*place)];
+        } else if (row.state == FactState::Slow) {
+            ++counted.slowBy[std::size_t(*place)];
+        }
+    }
+
+    // Whether any row came at all, one with a fact off the grid included.
+    bool anyRow() const { return rowCame; }
+
+    // The facts of the rows added so far.
+    ClassFacts facts() const
+    {
+        ClassFacts whole = counted;
+        for (const auto& [child, count] : known)
+            whole.children.append({child, count});
+        return whole;
+    }
+
+private:
+    ClassFacts counted; // all but the children, whom facts() adds
+    // Keyed by owner, so children come out sorted by id.
+    std::map<qint64, int> known;
+    bool rowCame = false;
+};
 
 // Each child's newest sheets of a kind, their packed cells read out as
 // knownOver() takes them. Binds the kind, the number of sheets and the
@@ -47,7 +91,7 @@
 
 std::optional<int> ClassFacts::knownOf(qint64 child) const
 {
-    // Linear search; the first entry with the id wins, and classFactsOf gives each child one
+    // Linear search; the first entry with the id wins, and KnownTally gives each child one
     // entry.
     const auto found = std::find_if(children.begin(), children.end(),
         [child](const ChildKnown& each) { return each.child == child; });
@@ -84,28 +128,10 @@
 
 ClassFacts classFactsOf(Kind kind, const QList<KnownRow>& rows)
 {
-    ClassFacts facts;
-    facts.layout = factGrid(kind);
-    // Keyed by owner, so children come out sorted by id.
-    std::map<qint64, int> known;
-    for (const KnownRow& row : rows) {
-        const std::optional<int> place = facts.layout.place(row.fact);
-        // A fact off this kind's grid neither counts nor makes its child practising.
-        if (!place)
-            continue;
-        // Indexing creates a zero count, so a child with any fact on the grid is listed even if
-        // they know none.
-        int& count = known[row.owner];
-        if (row.state == FactState::Known) {
-            ++count;
-            ++facts.knownBy[std::size_t(*place)];
-        } else if (row.state == FactState::Slow) {
-            ++facts.slowBy[std::size_t(*place)];
-        }
-    }
-    for (const auto& [child, count] : known)
-        facts.children.append({child, count});
-    return facts;
+    KnownTally tally(kind);
+    for (const KnownRow& row : rows)
+        tally.add(row);
+    return tally.facts();
 }
 
 QFuture<Outcome<ClassFacts>> classFacts(ClassConnection& connection, Kind kind)
@@ -118,14 +144,15 @@
             auto query = link.run(knownOnServer(), {kindNumber(kind), KnownOverSheets, className});
             if (!query)
                 return query.failure();
-            QList<KnownRow> rows;
+            // Each row is counted as it is read; none is kept.
+            KnownTally tally(kind);
             while (query->next())
-                rows.append(knownRowOf(*query));
-            // An error met while stepping through rows is reported instead of partial facts.
+                tally.add(knownRowOf(*query));
+            // An error met while stepping through rows is reported instead of a partial tally.
             if (Done failed = link.rowsFailed(*query))
                 return *std::move(failed);
-            // No child answered: the class may be one this login cannot see.
-            if (rows.isEmpty()) {
+            // No row came: the class may be one this login cannot see.
+            if (!tally.anyRow()) {
                 // An empty answer is either a class with no practice or a class this login cannot
                 // see; counting the visible classes of that name tells them apart.
                 auto classes = link.run(
@@ -142,7 +169,7 @@
                 if (classes->value(0).toInt() == 0)
                     return Failure{Failed::ClassUnknown, server, u"no class %1"_s.arg(className)};
             }
-            // With rows empty and the class found, this answers facts with practising() of 0.
-            return Outcome<ClassFacts>(classFactsOf(kind, rows));
+            // With no row and the class found, this answers facts with practising() of 0.
+            return Outcome<ClassFacts>(tally.facts());
         });
 }
